The overlay surface shows either a colour or a picture, and each has its own copy of the same low-level work. Sizing and mapping the shared memory, creating the pool and its buffers, and attaching, damaging and committing a buffer are all written twice. The error paths close descriptors and unmap memory by hand, and the two copies already differ in how they do it. Please have this work done in one place, with cleanup that cannot be missed on an early return. What the overlay shows, and when, must stay as it is.

The colour and the picture reach the compositor by the same route. Each starts from a memfd, gives it a length, maps it, creates a wl_shm_pool over it, creates ARGB8888 buffers from the pool with a release listener, and then destroys the pool and closes the descriptor. makeBuffers does this for the small colour buffers, and freePicture does it for a full-size picture. Nothing is shared between the two, although on the successful path only the memfd's name, the number of buffers, their size and their release listener differ.

The awkward part is ownership. In makeBuffers, ::close(fd) stands in three places: after a failed ftruncate, after a failed mmap, and at the end of the successful path. In freePicture it stands in two, and the failure branch there also has to ask whether the mapping exists before it calls munmap. Each version is correct today, as far as I can read it. However, any new early return between memfd_create and the last close would leak a descriptor, and nothing in the code would point that out.

The two versions have also drifted apart. makeBuffers returns as soon as one step fails. freePicture starts with mapping set to MAP_FAILED, lets ftruncate and mmap run, and only then tests for failure together with the size limit. A reader has to work out separately that both shapes amount to the same thing.

The late size limit has a small cost of its own. Take a picture of 32768 by 16384 pixels. At 4 bytes per pixel, picture->bytes is 2147483648, which is one more than INT_MAX. The present lines call ftruncate with that size, map the whole range, then find that it does not fit the pool's int size, unmap it and return nullptr. If the limit is checked first, the answer is still nullptr, but the memfd is never grown or mapped.

I want a small class in the anonymous namespace, SharedMemory, that owns the descriptor, the mapping and the pool. Its constructor takes over the descriptor, checks it and the size, sets the length, maps the memory and creates the pool. Its destructor destroys the pool, unmaps the memory if it is still owned, and closes the descriptor. Every return after construction then cleans up by itself, including the returns for a failed memfd_create, ftruncate or mmap.

The mapping needs different treatment from the other two resources, because it has to outlive the function that creates it. The colour pixels are written through slot.pixels on later paints, and the picture is written through picture->mapping. So takeMapping hands the pointer over and leaves nullptr behind, and the destructor then has nothing to unmap. The code that unmaps mapping_ and picture->mapping later keeps its job. The pool and the descriptor can go at the end of the scope, since the buffers keep the memory, as the present comment in makeBuffers already says.

I considered private member functions on OverlaySurface instead. They would need declarations in the class, and they would not solve the ownership problem, because a function returning a descriptor, a mapping and a pool leaves the caller to release all three. A class local to this file keeps the class declaration untouched and puts the release in a destructor. The memfd_create calls stay where they are, so each kind of memory keeps its own debug name.

The listeners need some care. OverlaySurface::released and OverlaySurface::pictureReleased are private, so a helper outside the class cannot name them. The two static constexpr listener objects therefore stay inside the member functions, and makeBuffer receives a reference to one of them along with the data pointer. libwayland stores the listener's address, so the object must have static storage, and it still does.

The requests must go out as they do now. For the colour, that means one create_pool, one create_buffer for each of the kSlots slots, then the pool's destroy. For a picture, it means one create_pool, one create_buffer and the destroy. With the destructor, the picture's pool is destroyed after push_back instead of before the listener is added. Neither adding a listener nor push_back sends anything, so the order of requests is the same. The returned pointer is also computed before the destructor runs.

An ordinary picture shows the same equivalence. For 3840 by 2160, the present lines allocate 33177600 bytes and create a buffer at offset 0 with a stride of 15360. The new lines compute the stride as width times the size of std::uint32_t, which is again 15360, and pass the same byte count to ftruncate, mmap and the pool. The colour slots keep their offsets of i * kBufferBytes, and their pixels still start at i * kPixelsPerBuffer within the mapping.

The second duplicated piece is showing a buffer. Both paintImage and paint attach at 0, 0, damage the maximum rectangle and commit, and both can unset the viewport source with four values of -1. I put the three surface calls into commitBuffer and the unset source into showWholeBuffer. The KWin branch in paint then says what it does by name, next to the comment explaining why, and paintImage uses the same call. The other branch, which shows only the middle of the colour buffer, belongs to the colour alone and stays in paint.

I do not want to fold the bookkeeping after the commit into commitBuffer. paintImage clears picturePending_ and sets showingPicture_, while paint records shown_ and has already cleared showingPicture_ before attaching. Those differences are the state machine itself, and a shared function taking flags for them would be harder to read than the present lines. commitBuffer therefore knows nothing beyond a surface and a buffer.

Failure must look the same from outside. makeBuffers still returns false when the memory cannot be had, and the slots and mapping_ are left untouched in that case, because both are only filled after valid() is checked. freePicture still returns nullptr, and paintImage still returns before it marks a picture busy or touches the viewport. The overlay's window code, which drives setPixel and setImage, therefore has nothing to adapt to. The only new include is <utility>, for std::exchange; it also covers the std::move already used in freePicture.

A test should run against a fake compositor that records requests. It should pin the sequence of pool and buffer requests for a colour and for a picture, with their offsets, sizes and strides, and the source, attach, damage and commit order for both paints, with KWin and without. Counting the process's open descriptors before and after construction and a first setImage would guard the ownership. A failing path is harder to force, but lowering the descriptor limit so that memfd_create fails should leave the surface closed on construction and the count unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_protocols.h"
@@ -26,6 +27,65 @@
 constexpr std::uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Memory shared with the compositor, for as long as buffers are being made from it. It owns the
+// descriptor and the pool and gives both up at the end of its life: the buffers keep the memory.
+// The mapping goes with them unless it was taken.
+class SharedMemory {
+ public:
+  // Takes over `fd`, a new memfd or the -1 of a failed one.
+  SharedMemory(wl_shm* shm, int fd, std::size_t bytes) : fd_(fd), bytes_(bytes) {
+    if (fd < 0 || bytes > std::size_t(INT_MAX)) return;  // a pool's size is an int
+    if (ftruncate(fd, off_t(bytes)) != 0) return;
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = mapping;
+    pool_ = wl_shm_create_pool(shm, fd, int(bytes));
+  }
+  ~SharedMemory() {
+    if (pool_ != nullptr) wl_shm_pool_destroy(pool_);
+    if (mapping_ != nullptr) munmap(mapping_, bytes_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  // Whether the memory is there and its mapping not yet taken.
+  bool valid() const { return mapping_ != nullptr; }
+
+  // Hands the mapping to the caller, who unmaps it.
+  void* takeMapping() { return std::exchange(mapping_, nullptr); }
+
+  // A premultiplied ARGB8888 buffer without padding, `offset` bytes into the memory. The
+  // listener must outlive the buffer.
+  wl_buffer* makeBuffer(std::size_t offset, int width, int height,
+                        const wl_buffer_listener& listener, void* data) {
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool_, int(offset), width, height,
+                                  width * int(sizeof(std::uint32_t)), WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(buffer, &listener, data);
+    return buffer;
+  }
+
+ private:
+  int fd_;
+  std::size_t bytes_;
+  void* mapping_ = nullptr;
+  wl_shm_pool* pool_ = nullptr;
+};
+
+// Unsets the viewport's source, so that the whole buffer is shown.
+void showWholeBuffer(wp_viewport* viewport) {
+  const wl_fixed_t unset = wl_fixed_from_int(-1);
+  wp_viewport_set_source(viewport, unset, unset, unset, unset);
+}
+
+// Sends the buffer out as the surface's whole content, with all state set since the last commit.
+void commitBuffer(wl_surface* surface, wl_buffer* buffer) {
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(surface);
+}
 
 constexpr zwlr_layer_surface_v1_listener kLayerListener{
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
@@ -94,30 +154,17 @@
 bool OverlaySurface::makeBuffers(WaylandConnection& connection) {
   constexpr std::size_t kBytes = kSlots * kBufferBytes;
   const int fd = memfd_create("quillmere-overlay", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  if (ftruncate(fd, kBytes) != 0) {
-    ::close(fd);
-    return false;
-  }
-  void* mapping = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  mapping_ = mapping;
-  wl_shm_pool* pool = wl_shm_create_pool(connection.shm(), fd, kBytes);
+  SharedMemory memory(connection.shm(), fd, kBytes);
+  if (!memory.valid()) return false;
+  mapping_ = memory.takeMapping();
   static constexpr wl_buffer_listener kBufferListener{&OverlaySurface::released};
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = slots_[i];
     slot.owner = this;
-    slot.pixels = static_cast<std::uint32_t*>(mapping) + i * kPixelsPerBuffer;
+    slot.pixels = static_cast<std::uint32_t*>(mapping_) + i * kPixelsPerBuffer;
     slot.buffer =
-        wl_shm_pool_create_buffer(pool, int(i * kBufferBytes), kBufferSide, kBufferSide,
-                                  kBufferSide * int(sizeof(std::uint32_t)), WL_SHM_FORMAT_ARGB8888);
-    wl_buffer_add_listener(slot.buffer, &kBufferListener, &slot);
-  }
-  wl_shm_pool_destroy(pool);  // the buffers keep the memory
-  ::close(fd);
+        memory.makeBuffer(i * kBufferBytes, kBufferSide, kBufferSide, kBufferListener, &slot);
+  }
   return true;
 }
 
@@ -166,24 +213,11 @@
   picture->height = height;
   picture->bytes = std::size_t(width) * std::size_t(height) * 4;
   const int fd = memfd_create("quillmere-overlay-picture", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* mapping = MAP_FAILED;
-  if (ftruncate(fd, off_t(picture->bytes)) == 0) {
-    mapping = mmap(nullptr, picture->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (mapping == MAP_FAILED || picture->bytes > std::size_t(INT_MAX)) {
-    if (mapping != MAP_FAILED) munmap(mapping, picture->bytes);
-    ::close(fd);
-    return nullptr;
-  }
-  picture->mapping = mapping;
-  wl_shm_pool* pool = wl_shm_create_pool(connection_->shm(), fd, int(picture->bytes));
-  picture->buffer =
-      wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
-  wl_shm_pool_destroy(pool);
-  ::close(fd);
+  SharedMemory memory(connection_->shm(), fd, picture->bytes);
+  if (!memory.valid()) return nullptr;
+  picture->mapping = memory.takeMapping();
   static constexpr wl_buffer_listener kPictureListener{&OverlaySurface::pictureReleased};
-  wl_buffer_add_listener(picture->buffer, &kPictureListener, picture.get());
+  picture->buffer = memory.makeBuffer(0, width, height, kPictureListener, picture.get());
   pictures_.push_back(std::move(picture));
   return pictures_.back().get();
 }
@@ -218,11 +252,8 @@
   if (picture == nullptr) return;
   copyAtAlpha(content_, contentAlpha_, static_cast<std::uint32_t*>(picture->mapping));
   picture->busy = true;
-  wp_viewport_set_source(viewport_, wl_fixed_from_int(-1), wl_fixed_from_int(-1),
-                         wl_fixed_from_int(-1), wl_fixed_from_int(-1));
-  wl_surface_attach(surface_, picture->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(surface_);
+  showWholeBuffer(viewport_);
+  commitBuffer(surface_, picture->buffer);
   picturePending_ = false;
   showingPicture_ = true;
   commitPending_ = false;
@@ -266,17 +297,14 @@
     // WORKAROUND(kwin): KWin draws what lies outside a viewport's source as transparent when
     // it scales, which fades the colour out over a quarter of the output; the whole buffer,
     // of one colour, scales evenly.
-    const wl_fixed_t unset = wl_fixed_from_int(-1);
-    wp_viewport_set_source(viewport_, unset, unset, unset, unset);
+    showWholeBuffer(viewport_);
   } else {
     const wl_fixed_t middle = wl_fixed_from_int(kBufferSide / 2);
     const wl_fixed_t quarter = wl_fixed_from_int(kBufferSide / 4);
     wp_viewport_set_source(viewport_, quarter, quarter, middle, middle);
   }
   showingPicture_ = false;
-  wl_surface_attach(surface_, free->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(surface_);
+  commitBuffer(surface_, free->buffer);
   shown_ = pixel_;
   commitPending_ = false;
   if (!anyShown_) {
